Placing the main window on a screen repeats itself. Both entry points work out a screen's usable area with the same nested expression, and moving a stranded window back checks twice for missing screens. Simplify this so the placement rule is stated once, with every resulting geometry unchanged.

Both `first_window_geometry` and `keep_on_screen` call `client_area(screen->availableGeometry())` in some form. `client_area` accepts any rectangle, so each caller has to remember that the right one is the screen's available geometry, not its full geometry. `keep_on_screen` also has two early exits for one situation: it returns when `areas` is empty, and again when `primary` is null. In Qt, `primaryScreen()` is null exactly when the application has no screens, so one check is enough.

I let `client_area` take a `const QScreen &` and read `availableGeometry()` itself. A reference fits because both callers already rule out a null screen before they need the area. I considered a pointer with the fallback to the primary screen inside the helper, and an empty rectangle for no screen. However, the two callers react differently to a missing screen: one returns `wanted`, while the other leaves the window alone. Keeping the null checks in the callers leaves that difference plain. In `keep_on_screen` I fetch the primary screen first and combine its null check with the `reachable_on` test, after which the `areas` and `placed` locals serve no purpose.

Take a primary screen whose available geometry is 1920 by 1040 at (0, 0), and a 1400 by 900 window left at (2500, 100) by a removed monitor. The present lines find it unreachable, compute `area` from that geometry and pass `fit_into` a rectangle at `area.topLeft()` with the window's size. The new lines pass the same rectangle, `minimum` and `area`, so the window lands in the same place. With no screens, the present code returns because `areas` is empty, and the new code returns because `primary` is null; neither touches the window.

The main window's frame calls both functions with the same signatures as before, so nothing has to change there. A test should pin down that a reachable window keeps its geometry and that a stranded one moves to the top-left corner of the primary screen's client area. The existing frame test already calls `first_window_geometry` with a 1400 by 900 request and probably covers the first start.

@@ -22,8 +22,11 @@
     return std::clamp(wanted, first, first + span - size);
 }
 
-QRect client_area(const QRect &available)
+// Where a window's client area may go on `screen`: clear of taskbars and docks, with room
+// for the title bar above it.
+QRect client_area(const QScreen &screen)
 {
+    const QRect available = screen.availableGeometry();
     // Never shrunk so far that nothing would be left; a tiny screen gets the whole area.
     if (available.height() <= 2 * TITLE_BAR_ROOM)
         return available;
@@ -66,18 +69,14 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return wanted;
-    return fit_into(wanted, minimum, client_area(screen->availableGeometry()));
+    return fit_into(wanted, minimum, client_area(*screen));
 }
 
 void keep_on_screen(QWidget &window, const QSize &minimum)
 {
-    const QList<QRect> areas = available_areas();
-    if (areas.isEmpty() || reachable_on(window.geometry(), areas))
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || reachable_on(window.geometry(), available_areas()))
         return;
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
-        return;
-    const QRect area = client_area(primary->availableGeometry());
-    const QRect placed = fit_into(QRect(area.topLeft(), window.size()), minimum, area);
-    window.setGeometry(placed);
+    const QRect area = client_area(*primary);
+    window.setGeometry(fit_into(QRect(area.topLeft(), window.size()), minimum, area));
 }
